When ICU has no converter for the code page detected for a legacy text file, decodeText returns an empty string, so a file with content looks empty. Such a file should still yield readable text, falling back as far as U+FFFD for undecodable bytes.

The loop over the detector's matches returns the first usable name, after mapping `ISO-8859-1` to windows-1252 and the two Hebrew ISO names to windows-1255. Nothing checks that ICU can convert from that code page. Detection and conversion are separate parts of ICU, and converter tables live in its data, which can be built with fewer of them. When the converter does not open, the `icu::UnicodeString` constructor has no status argument to report it. It leaves the string bogus, and `toUTF8String` then appends nothing to `out`. The failure therefore looks exactly like an empty file.

The loop already has a ranked list of candidates, so that is the natural place to recover. I keep the mapping, then open a converter for the resulting `codePage` and return it only if that succeeds; otherwise the next match gets its turn, and after the last one the existing `fallback` applies. Testing the mapped name matters, because windows-1255 could be missing too. Retrying only inside `convertToUtf8` would be shorter, but it would skip a good second match. That function still needs a last resort, since nothing checks `fallback` itself: if the string is bogus, it returns `toUtf8Lossy(bytes)`, which keeps the valid parts and marks the rest with U+FFFD.

Suppose ICU's data lacks Big5 and the detector ranks it first for the bytes A4 A4. The present code returns "Big5" and the decoded text is "". With the check, Big5 is passed over, and if no later match is usable, windows-1252 gives "¤¤". That is the wrong script, but the user sees there is content. If the windows-1252 table is missing as well, "caf" followed by E9 becomes "caf" plus U+FFFD instead of "".

Where the converter opens, the same name comes back as before, so the file-reading command that calls `decodeText` gets the same text. The extra cost is one converter open per candidate tried. `ucnv_close` accepts the null pointer that a failed open returns, so no branch is needed there. Tests should keep pinning the Hebrew and Western European mappings; the missing-converter path needs an ICU with reduced data, so an ordinary test run probably cannot reach it.

@@ -1,5 +1,6 @@
 #include "text_decoding.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
 
@@ -35,15 +36,24 @@
         // Not UTF-8 (the bytes are not valid UTF-8), and UTF-16 or -32
         // without a byte-order mark is only a guess from the zero bytes.
         if (name.rfind("UTF-", 0) == 0) continue;
-        if (name == "ISO-8859-1") return "windows-1252";
-        if (name == "ISO-8859-8" || name == "ISO-8859-8-I") return "windows-1255";
-        return name;
+        std::string codePage = name;
+        if (name == "ISO-8859-1") codePage = "windows-1252";
+        if (name == "ISO-8859-8" || name == "ISO-8859-8-I") codePage = "windows-1255";
+        // ICU's data may hold no converter for a code page the detector
+        // knows; the next likeliest one is then better than no text at all.
+        UErrorCode openStatus = U_ZERO_ERROR;
+        ucnv_close(ucnv_open(codePage.c_str(), &openStatus));
+        if (U_SUCCESS(openStatus)) return codePage;
     }
     return fallback;
 }
 
 std::string convertToUtf8(std::string_view bytes, const char* codePage) {
     const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), codePage);
+    // The string is bogus when the conversion failed as a whole (no converter
+    // for the code page). Empty text would pass for an empty file, so keep
+    // what can be read of the bytes as they are.
+    if (text.isBogus()) return toUtf8Lossy(bytes);
     std::string out;
     text.toUTF8String(out);
     return out;
